The describe tests check the default of each parameter only as a property on the context descriptor. Nothing checks the value that an instance built from that context actually holds, or that this value is one the parameter offers. A choice default beyond the last option, or an integer default outside its range, would pass as long as the expected table agreed with it. Please cover the starting values of new instances in the filter and general contexts, including that they lie within the described options and ranges. Also cover instances on hosts that refuse a parameter or offer no parameter support.

The describe tests stop at the descriptor. They read what the plug-in writes into a context and compare it, entry by entry, with the expected rows. A default is therefore only a piece of text next to a property name, such as the one in the `cacheKey` row. What a user meets first is something else, namely the value that the parameter holds on a new instance. No check follows a default that far.

There is a second gap, and I consider it the more serious one. Comparing written properties with a table proves that the two agree, but not that the result makes sense. Suppose a choice has three options and a default of 2, and someone drops the last option in the plug-in and in the table alike. Both sides still match, so the comparison passes, although the default now selects an option that does not exist.

The host already has what I need. `makeInstance` builds an instance of a described context on the host side without sending an action, and its clips and parameters follow the context descriptor, with the parameters at their defaults. A `Param` keeps ints for integer, choice and boolean types and text for strings, while a push button has no value. I can read those members directly and need nothing from the host beyond what it already declares.

I prefer `makeInstance` to `createInstance` here. The latter also sends the create action, and the plug-in's own code would then run before I read the values. A failure could come from the description or from that code, and the message would not tell which. With the host-side instance, a wrong starting value can only come from the description or from how the host applies it.

The expected values should come from the existing rows and not from a second table. A second list of starting values would repeat each default, and the two lists could drift apart. So `startValueOf` looks for the `OfxParamPropDefault` entry of a row and converts it: a string parameter gives text, and any other type with a default gives one int. A row without a default gives an empty value, which is what a push button should have.

Take a string row whose default is "seq_a". Under the present lines, the only question is whether the descriptor has an `OfxParamPropDefault` entry showing "seq_a". Under the new lines, the instance's parameter must also have `text` equal to "seq_a", with `ints` and `doubles` both empty. For a boolean row with the default "1", `ints` must be a list holding just 1, and `text` must be empty. A value that lands in the wrong member therefore fails as well.

`expectInstance` does this for a whole instance. It requires exactly two clips, found by the names Source and Output, and as many parameters as there are expected rows. It then looks up each parameter by name and compares its type and value. I look up by name because the order of definition belongs to the descriptor check, and repeating it here would only make one mistake fail twice. The size comparison makes sure that an extra parameter cannot slip through the lookup.

The check for sensible defaults has to work from the descriptor and the instance, not from the table, because a table that is wrong in the same way is exactly the case to catch. For a choice, the starting int must be at least 0 and less than the number of described options. With two options and a default of 2, the comparison of 2 with 2 fails, whereas the present lines accept that pair whenever the table states it too. For a boolean, the value must be 0 or 1.

An integer parameter has two ranges, the limits of the value and the limits that a control displays. The starting value should lie in both, since a slider that cannot show its own default is a fault too. With a range of 10 to 28 and a default of 5, the new check fails on the lower bound even if the table says 5. I also ask `wasWritten` for each limit first, because `intAt` falls back to 0 for a missing property, and a host-defined limit could otherwise pass for one that the plug-in set.

A loop over described parameters passes trivially when there are none. The range test therefore first requires the context to have as many parameters as `kParams`. The helper also asserts that each described choice, integer or boolean parameter exists on the instance and that its `ints` holds exactly one value before it reads element 0. Without that, a missing value would be an out-of-bounds read and not a readable failure.

The failure paths deserve the same treatment. When the host offers no usable parameter set, the context still gets its clips and `dump.params` is empty, so an instance made from it must have both clips and no parameters. The test for a second load ends in the same state, with the parameter suite gone and the context's parameter list empty. An empty list of expected rows expresses both cases, and the helper needs no special mode for them.

The refused definition is the delicate case. The host may keep the refused parameter in the descriptor with nothing written into it, and the expected rows mark it as `bare`. On the instance, I require such a parameter to exist, because the instance follows its context, but I do not check its value. The plug-in has described no default for it, so whatever it holds is the host's choice. The other parameters must still start at their own defaults, which is what matters to the user.

I run the value check and the range check for the filter and the general context, with `SCOPED_TRACE` naming the context in any failure. The two checks stay in separate tests because they answer different questions. One says that the instance matches the table, and the other says that the described parameter is consistent with itself. If someone changes a default on purpose but forgets the table, only the first should fail, provided that the new default is valid.

All of this is additional checking, and the existing comparisons keep their place and strictness. The only existing text that needs to change is in two comments: the one at the top, which should mention starting values, and the one above the test for hosts without parameters, which should mention instances. The values I expect follow from the rows that the descriptor already has to match and from the host's documented behaviour, so the checks should hold for the plug-in as it stands.

@@ -1,5 +1,6 @@
 // Load, describe and describe-in-context of the built plug-in, compared with the effect's
-// property and clip tables and with what matters of its parameters.
+// property and clip tables and with what matters of its parameters, and the values that an
+// instance of a described context starts with.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using ofxhost::Effect;
 using ofxhost::Host;
+using ofxhost::Param;
 using ofxhost::PropertySet;
 
 // One property write as the plug-in made it, with the value it left.
@@ -121,6 +123,29 @@
     {"cacheKey", "OfxParamTypeString", {{"OfxParamPropDefault", 0, "vantorelle_default_seq"}}},
 };
 
+// The value that an instance holds for a parameter before anyone has changed it. The host keeps
+// ints for integer, choice and boolean parameters and text for strings; a push button has neither.
+struct StartValue {
+    std::vector<int> ints;
+    std::string text;
+};
+
+// Taken from the default in the row, so the table stays the one place that states it. A row
+// without a default gives an empty value, which is right for the push button.
+StartValue startValueOf(const ParamRow& row) {
+    StartValue start;
+    for (const Entry& entry : row.props) {
+        if (entry.name != "OfxParamPropDefault") continue;
+        if (row.type == "OfxParamTypeString") {
+            start.text = entry.value;
+        } else {
+            // The other types with a default hold one int, a boolean 0 or 1.
+            start.ints.push_back(std::stoi(entry.value));
+        }
+    }
+    return start;
+}
+
 // Clip names and parameter rows (name, type, written properties) of one context descriptor.
 struct ContextDump {
     std::vector<std::string> clipNames;
@@ -177,6 +202,66 @@
     }
 }
 
+// Makes an instance of a described context on the host side, without an action, so that its values
+// come from the description alone: both clips, and the parameters of the rows at their defaults.
+void expectInstance(Host& host, const std::string& context, const std::vector<ParamRow>& rows) {
+    const Effect* instance = host.makeInstance(context);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->clips.size(), 2u);
+    for (const char* name : {"Source", "Output"}) EXPECT_NE(instance->clip(name), nullptr) << name;
+    // Rules out extra parameters, which the lookup by name below would not notice.
+    EXPECT_EQ(instance->params.params.size(), rows.size());
+    for (const ParamRow& row : rows) {
+        const Param* param = instance->param(row.name);
+        ASSERT_NE(param, nullptr) << row.name;
+        EXPECT_EQ(param->type, row.type) << row.name;
+        // No default was described for a bare parameter, so its value is the host's affair.
+        if (row.bare) continue;
+        const StartValue start = startValueOf(row);
+        EXPECT_EQ(param->ints, start.ints) << row.name;
+        EXPECT_EQ(param->text, start.text) << row.name;
+        EXPECT_TRUE(param->doubles.empty()) << row.name;
+    }
+}
+
+// Holds the start values against what the descriptor offers and not against the table, so that a
+// default which is wrong in the plug-in and in the table alike is still found.
+void expectStartWithinOffer(const Effect& context, const Effect& instance) {
+    const struct {
+        const char* low;
+        const char* high;
+    } ranges[] = {
+        {"OfxParamPropMin", "OfxParamPropMax"},
+        {"OfxParamPropDisplayMin", "OfxParamPropDisplayMax"},
+    };
+    for (const auto& described : context.params.params) {
+        SCOPED_TRACE(described->name);
+        const bool choice = described->type == "OfxParamTypeChoice";
+        const bool integer = described->type == "OfxParamTypeInteger";
+        const bool boolean = described->type == "OfxParamTypeBoolean";
+        if (!choice && !integer && !boolean) continue;  // nothing limits a text or a button
+        const Param* param = instance.param(described->name);
+        ASSERT_NE(param, nullptr);
+        ASSERT_EQ(param->ints.size(), 1u);
+        const int start = param->ints[0];
+        if (choice) {
+            // The value of a choice is the index of an option.
+            EXPECT_GE(start, 0);
+            EXPECT_LT(start, described->props.size("OfxParamPropChoiceOption"));
+        } else if (boolean) {
+            EXPECT_TRUE(start == 0 || start == 1) << start;
+        } else {
+            for (const auto& range : ranges) {
+                // A limit that the plug-in did not write would be read as the host's or as 0.
+                EXPECT_TRUE(described->props.wasWritten(range.low)) << range.low;
+                EXPECT_TRUE(described->props.wasWritten(range.high)) << range.high;
+                EXPECT_GE(start, described->props.intAt(range.low)) << range.low;
+                EXPECT_LE(start, described->props.intAt(range.high)) << range.high;
+            }
+        }
+    }
+}
+
 TEST(PluginDescribe, EffectPropertiesInTableOrder) {
     Host host;
     ASSERT_TRUE(openPlugin(host));
@@ -202,7 +287,33 @@
     }
 }
 
-// Hosts that cannot take parameters still get both clips.
+TEST(PluginDescribe, NewInstancesStartWithTheDescribedDefaults) {
+    Host host;
+    ASSERT_TRUE(describePlugin(host));
+    ASSERT_EQ(host.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+        SCOPED_TRACE(context);
+        expectInstance(host, context, kParams);
+    }
+}
+
+TEST(PluginDescribe, StartValuesLieWithinTheDescribedOptionsAndRanges) {
+    Host host;
+    ASSERT_TRUE(describePlugin(host));
+    ASSERT_EQ(host.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    for (const char* name : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+        SCOPED_TRACE(name);
+        const Effect* context = host.contextDescriptor(name);
+        ASSERT_NE(context, nullptr);
+        // Without parameters the check below would pass by having nothing to visit.
+        ASSERT_EQ(context->params.params.size(), kParams.size());
+        const Effect* instance = host.makeInstance(name);
+        ASSERT_NE(instance, nullptr);
+        expectStartWithinOffer(*context, *instance);
+    }
+}
+
+// Hosts that cannot take parameters still get both clips, in the context and in its instances.
 TEST(PluginDescribe, NoParametersWithoutAParameterSetToDefineThemIn) {
     const struct {
         const char* name;
@@ -226,6 +337,7 @@
         // Together with the clip check this shows that the plug-in gave up on the parameters
         // alone.
         EXPECT_TRUE(dump.params.empty());
+        expectInstance(host, kOfxImageEffectContextFilter, {});
     }
 }
 
@@ -248,6 +360,8 @@
     }
     // Names are compared row by row, so this also shows that the others keep their order.
     expectParams(dump, expected);
+    // The refusal must not cost the other parameters their defaults on an instance.
+    expectInstance(host, kOfxImageEffectContextFilter, expected);
 }
 
 // Separates what the plug-in requires from what it can do without: no host record, property suite
@@ -297,6 +411,7 @@
     // empty.
     EXPECT_TRUE(host.contextDescriptor(kOfxImageEffectContextFilter)->params.params.empty())
         << "the parameter suite of the first load is still in use";
+    expectInstance(host, kOfxImageEffectContextFilter, {});
 }
 
 }  // namespace
